The Detect test helper always starts recognition at byte 0 of the stream, so it cannot show whether a format is found when its image sits behind other data. We want DICOM, icon, EMF and DCX images checked that way, including a DCX page just past the end, because a wrong reference point would otherwise go unnoticed.

Detect wraps the image in a TMemoryStream and calls FindStreamFormat straight away. The image therefore always begins at position 0, and there an offset counted from the start of the candidate file equals an offset counted from the start of the stream. A content test that confuses the two gives the right answer through this helper. The contract is stricter: the content tests are declared to read from the stream's current position, and the DCX routines count their table offsets from there.

I let Detect take an optional number of filler bytes, put that many 'x' bytes in front of the image and set the position right behind them. The default is 0, so a call with only the image still recognises the same bytes from position 0. The alternative is to build the stream and move its position by hand for each format, but that repeats the same setup and does not fit a table of cases. The filler goes through Cat, which already joins buffers.

The cases have to be ones where the reference point matters. With five filler bytes, the DICM mark moves from 128 to 133 and the EMF signature from 40 to 45, so a test that looks at the absolute position misses both. The icon is a weaker case: it mainly shows that the header is read from the current position. A valid DCX with pages at 12 and 30 would fit under either reading of its offsets, so it needs a counterpart that tells them apart.

That counterpart is a 60-byte DCX with a page at 62. Detect without filler cannot separate the two readings, because 62 lies outside 60 bytes either way. Behind five bytes the stream is 65 bytes long: 62 taken as an absolute position falls inside it, while counted from the container it means 67, which is outside. The expected answer is therefore 0. The position after the search is not part of the new cases, since Detect returns only the format id.

@@ -147,8 +147,11 @@
     return Pad(b, 40);
 }
 
-int Detect(const Bytes& b) {
-    TMemoryStream s(b);
+// With a lead, that many filler bytes stand in front of the image and recognition starts right
+// behind them.
+int Detect(const Bytes& b, size_t lead = 0) {
+    TMemoryStream s(Cat(Bytes(lead, 'x'), b));
+    s.SetPosition(static_cast<int64_t>(lead));
     return FindStreamFormat(s);
 }
 
@@ -377,6 +380,19 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(FindStreamFormat, CountsOffsetsFromTheStartOfTheImage) {
+    // Behind five bytes the DICM mark moves from 128 to 133 and the EMF signature from 40 to 45.
+    // The DCX page at 62 lies outside its 60 bytes, though 62 is a position inside the stream of 65.
+    const ContentCase cases[] = {
+        {"DICOM", Cat(Bytes(128, 0), Pad(Text("DICM"), 20)), ioDICOM},
+        {"icon", Icon(1), ioICO},
+        {"EMF", Emf(), ioEMF},
+        {"DCX", Dcx({12, 30}, 60), ioDCX},
+        {"DCX page just beyond the end", Dcx({12, 62}, 60), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes, 5), c.expected) << c.what;
+}
+
 TEST(ContentTests, EachTestRestoresThePosition) {
     using Test = bool (*)(TStream&);
     const Test tests[] = {IsTIFFStream, IsDNGStream, IsHDPStream, IsPNGStream, IsDICOMStream, IsICOStream,
